Filter commands for CAN and J1939 may carry several records at once, but the mailbox command tests follow such a command only as far as a recording channel, and only for J1939. A channel class that installs the first CAN record and drops the second would go unnoticed. We want two-record CAN and J1939 commands checked down to the adapter: both filters start, the caller gets the id of the last one, and removing that id leaves the first record's filter working. Replacing the pass-all filter and refusing an incomplete second record should be covered too.

The existing J1939 check ends with the observation that the first filter got 41, that there is room for one id, and that the caller therefore learns only the last. That is a statement about the recording channel, which stores what it is asked and invents ids from 41 on. It says nothing about what a real channel class does with two records, nor whether the id that comes back belongs to the filter a user would expect to remove with it.

For CAN the gap is wider, because the work is divided differently. The J1939 command cuts its bytes into records itself and asks the channel for one filter per record. The CAN command hands its bytes over whole, and CCAN starts one filter per 9-byte entry and reports the id of the last. A loop in the class that stops after the first entry would therefore still satisfy any check that sends one record.

So the need is for a two-record command whose effect I can observe at each stage: what the command asks of the channel, what the class starts on the device, and what remains after the handed-out id is removed. I limit this to CAN and J1939. They are the two protocols whose records can be told apart cleanly here, and together they cover both ways of dividing the work.

I want the same two commands at all of these stages, so the records belong beside kNoFilterID and not inside one test. The two CAN records differ in their masks as well as their patterns. The first names 0x18DAF110 under a full mask, and the second names 0x18DB3300 with the last byte open. If a class reused the first record's mask for the second, identical masks would hide it. The J1939 pair is built the same way: the first record leaves source and destination open, while the second leaves the PS byte and source open but fixes destination 0x21.

At the recorder, I add the CAN counterpart to the J1939 check. Command 401 with 18 bytes should arrive as a single start whose pattern and mask are both the entire 18 bytes, and the id should be 41 because each recorder counts for itself. Next to the J1939 result of two starts and id 42, this makes the difference between the two protocols explicit.

At the device, I use CFilterDevice, which keeps the type, flags, pattern and mask of each filter it is asked to start. Commands 5 and 401 go through CCAN, and commands 4 and 400 go through CJ1939. Each must leave exactly two filters, in record order. The pass commands must give PASS_FILTER, and the mailbox commands must give BLOCK_FILTER. Checking the count first matters, because the loop over the filters would otherwise pass on an empty list.

The id needs care. Finding a "startfilter" line with the returned number proves only that the number is one of the adapter's. The fake device counts its ids upward, so I also require that no line exists for the next number. As an example, a CAN command on a fresh device starts filters 1 and 2. If the caller got 1, the line "startfilter 2" would exist and the check would fail. With 2, there is no "startfilter 3" and it passes. This holds across the four cases whether the device starts counting again or carries on.

For removal, the messages have to tell the two filters apart. The CAN message beginning 0x18 0xDB 0x33 0xF1 fits the second record, since the last byte is masked out, and it misses the first because 0xDB is not 0xDA. The message beginning 0x18 0xDA 0xF1 0x10 fits the first and misses the second. Both must be admitted before the removal. After command 11 with the returned id, the first must still be admitted and the second must not.

The J1939 removal works on the same principle. A message of 0x18 0xFE 0xF1 from source 0x21 matches the first record, and 0x0C 0xEA to destination 0x21 matches the second. The first byte alone separates them, because the mask 0x1F keeps both 0x18 and 0x0C intact. The steps are the same for both protocols, so one templated helper in the fixture serves both. The admission check depends on the channel type, which is why the helper is a template and not a table of cases.

I keep the two removals as separate tests and do not run both protocols in one. The script of device calls lasts for a whole test, and a new device may start its ids at 1 again. A "stopfilter 2" left by the CAN part could then satisfy the J1939 part without anything having been stopped. With separate tests, the fixture resets the script before each.

Two records also raise a question that one record cannot: when the pass-all filter is in force, how often is it cleared? The existing loop shows a clearing before the command's own filter and none once the pass filter is gone. With two J1939 records the calls after pass-all should be one "ioctl 0xA" and then "filter" twice. A clearing between the two starts would throw away the first record's filter while the command still reported success. I add this as a sequence check after the loop, since the loop's expectation of five calls is built around one filter per command.

The refusals get the matching boundary. Today 401 is refused with 10 bytes, which is one byte beyond a whole record. I add 17 bytes, one short of two records, and 19 bytes for command 4, again one short of two. A size check that merely demanded at least one record would accept both, and the surrounding loop already confirms that a refused command leaves the caller's id alone and that nothing reaches the channel.

I considered sending flow-control records through the real class as well. The header of CISO15765 does not say which id several entries report, so an exact expectation there would rest on a guess, and I leave that protocol out. I likewise leave out what happens when the second of two J1939 starts fails, because the recorder gives every start the same result and nothing here settles what the command should do halfway.

None of this changes what the existing cases expect. The one assumption I cannot settle from the test itself is that stopping a filter on CJ1939 takes it out of the channel's own table, as the removal check for CCAN already demonstrates; that is probably shared base behaviour, and the J1939 removal test will confirm it. The description at the top of the file gains a mention of commands with several records, so that it still covers what the tests examine.

@@ -1,5 +1,6 @@
 // The mailbox wrapper's command set of SendCommand: the filter commands and
-// the filter ids they hand out, the removal of one filter, the commands this
+// the filter ids they hand out, the filters of CAN and J1939 commands that
+// carry several records, the removal of one filter, the commands this
 // set lacks, the sizes and clients of its own forms, commands that act at
 // once, and filter records read pattern first: a filter admits the messages
 // its record names.
@@ -48,6 +49,15 @@
 // command did not write to it.
 constexpr uint32_t kNoFilterID = 0xDEADBEEF;  // what the caller's filter id holds before a command
 
+// Two records in one command. The masks differ as well as the patterns, so that a filter built from
+// the wrong record's mask shows.
+// CAN: 0x18DAF110 under a full mask, then 0x18DB3300 with the last identifier byte open.
+const Bytes kTwoCanRecords = {1, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xDA, 0xF1, 0x10,
+                              1, 0x1F, 0xFF, 0xFF, 0x00, 0x18, 0xDB, 0x33, 0x00};
+// J1939: PGN 0xFEF1 at priority 6, then PF 0xEA at priority 3 to destination 0x21.
+const Bytes kTwoJ1939Records = {0x18, 0xFE, 0xF1, 0x3D, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00,
+                                0x0C, 0xEA, 0x00, 0x00, 0x21, 0x1F, 0xFF, 0x00, 0x00, 0xFF};
+
 // How a filter start reached the channel.
 enum class ENTRY {
     ClassRecords,  // vStartMsgFilter: the class reads its own filter records
@@ -268,6 +278,26 @@
         EXPECT_STATUS(STATUS_NOERROR, pChannel->vConnect(ulProtocolID, ulFlags, ulRate, 0, 0, nullptr, nullptr));
         *pnClient = rp1210test::EnterClient(pChannel, ulProtocolID, "class");
         return *pChannel;
+    }
+    // Sends two records in one command to a real channel class and removes the filter of the id that
+    // came back: the last record's filter goes and the first one's stays. Each message must fit the
+    // filter of one record alone. One call per test, because the device script is searched for the
+    // stop and is reset only between tests.
+    template <class TChannel>
+    void RemoveTheLastOfTwoRecords(int16_t nCommand, uint32_t ulProtocolID, uint32_t ulRate, const Bytes& vecRecords,
+                                   const Bytes& vecToFirst, const Bytes& vecToLast)
+    {
+        int16_t nClient = -1;
+        CAdmitting<TChannel>& channel = AddClass<TChannel>(ulProtocolID, CAN_29BIT_ID, ulRate, &nClient);
+        uint32_t ulFilterID = kNoFilterID;
+        ASSERT_EQ(Send(nCommand, nClient, vecRecords, &ulFilterID), RP1210_NO_ERRORS);
+        ASSERT_TRUE(channel.Admits(vecToFirst, CAN_29BIT_ID)) << "the first record's filter";
+        ASSERT_TRUE(channel.Admits(vecToLast, CAN_29BIT_ID)) << "the last record's filter";
+
+        EXPECT_EQ(Send(11, nClient, {static_cast<uint8_t>(ulFilterID)}), RP1210_NO_ERRORS);
+        EXPECT_NE(rp1210test::CFakeDevice::Script().IndexOf("stopfilter " + std::to_string(ulFilterID)), -1);
+        EXPECT_TRUE(channel.Admits(vecToFirst, CAN_29BIT_ID)) << "the first record's filter stays";
+        EXPECT_FALSE(channel.Admits(vecToLast, CAN_29BIT_ID)) << "the last record's filter is removed";
     }
     // The cast is unchecked: the client must come from AddRecorder. A client of AddClass holds
     // another type, and reading it as a recorder would be undefined.
@@ -460,6 +490,14 @@
     EXPECT_EQ(channel.m_vecStarts[1].vecMask, (Bytes{0x1F, 0xFF, 0, 0, 0xFF}));
     // The first filter got 41, but there is room for one id, so the caller learns only the last.
     EXPECT_EQ(ulFilterID, 42u);
+
+    // CAN records are taken apart by the class instead, so both arrive in a single start.
+    const int16_t nCAN = AddRecorder(kCAN);
+    EXPECT_EQ(Send(401, nCAN, kTwoCanRecords, &ulFilterID), RP1210_NO_ERRORS);
+    ASSERT_EQ(Recorder(nCAN).m_vecStarts.size(), 1u);
+    EXPECT_EQ(Recorder(nCAN).m_vecStarts[0].vecPattern, kTwoCanRecords);
+    EXPECT_EQ(Recorder(nCAN).m_vecStarts[0].vecMask, kTwoCanRecords);
+    EXPECT_EQ(ulFilterID, 41u) << "the CAN recorder's own first id";
 }
 
 TEST_F(MailboxCommandSetTest, ExclusiveFiltersHandOutNoID)
@@ -521,6 +559,13 @@
         EXPECT_EQ(Recorder(nClient).m_vecCalls.back(), "filter") << "no clearing once the pass filter is gone";
         EXPECT_EQ(Recorder(nClient).m_vecCalls.size(), 5u);
     }
+    // Two J1939 records start two filters, and the pass filter is cleared once, ahead of both: a
+    // clearing between them would take the first record's filter away again.
+    const int16_t nJ1939 = AddRecorder(kJ1939, "J1939");
+    EXPECT_EQ(Send(3, nJ1939, {}), RP1210_NO_ERRORS);
+    EXPECT_EQ(Send(4, nJ1939, kTwoJ1939Records), RP1210_NO_ERRORS);
+    EXPECT_EQ(Recorder(nJ1939).m_vecCalls,
+              (std::vector<std::string>{"ioctl 0xA", "filter", "ioctl 0xA", "filter", "filter"}));
 }
 
 TEST_F(MailboxCommandSetTest, AFailedFilterStartHandsOutNoID)
@@ -632,6 +677,57 @@
     EXPECT_NE(ulFilterID, kNoFilterID);
 }
 
+TEST_F(MailboxCommandSetTest, CommandsOfTwoRecordsStartTwoFiltersOnTheAdapter)
+{
+    // Set before the channels are added, because each one creates its device when it connects.
+    CProtocolBase::SetDeviceFactory([](CTraceLogFile*, CDataLogFile*) -> CDeviceBase* { return new CFilterDevice(); });
+    const uint32_t kExtended = CAN_29BIT_ID;
+    const std::vector<Bytes> vecCanPatterns = {{0x18, 0xDA, 0xF1, 0x10}, {0x18, 0xDB, 0x33, 0x00}};
+    const std::vector<Bytes> vecCanMasks = {{0x1F, 0xFF, 0xFF, 0xFF}, {0x1F, 0xFF, 0xFF, 0x00}};
+    const std::vector<Bytes> vecJ1939Patterns = {{0x18, 0xFE, 0xF1, 0x3D, 0x00}, {0x0C, 0xEA, 0x00, 0x00, 0x21}};
+    const std::vector<Bytes> vecJ1939Masks = {{0x1F, 0xFF, 0xFF, 0x00, 0x00}, {0x1F, 0xFF, 0x00, 0x00, 0xFF}};
+    struct SCase {
+        int16_t nCommand;
+        uint32_t ulProtocolID;
+        Bytes vecBytes;
+        uint32_t ulType;
+        std::vector<Bytes> vecPatterns;
+        std::vector<Bytes> vecMasks;
+    };
+    const SCase kCases[] = {
+        {5, kCAN, kTwoCanRecords, PASS_FILTER, vecCanPatterns, vecCanMasks},
+        {401, kCAN, kTwoCanRecords, BLOCK_FILTER, vecCanPatterns, vecCanMasks},
+        {4, kJ1939, kTwoJ1939Records, PASS_FILTER, vecJ1939Patterns, vecJ1939Masks},
+        {400, kJ1939, kTwoJ1939Records, BLOCK_FILTER, vecJ1939Patterns, vecJ1939Masks},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand);
+        int16_t nClient = -1;
+        if (c.ulProtocolID == kJ1939) {
+            AddClass<CJ1939>(c.ulProtocolID, kExtended, 250000, &nClient);
+        } else {
+            AddClass<CCAN>(c.ulProtocolID, kExtended, 500000, &nClient);
+        }
+        CFilterDevice::Filters().clear();
+        uint32_t ulFilterID = kNoFilterID;
+        ASSERT_EQ(Send(c.nCommand, nClient, c.vecBytes, &ulFilterID), RP1210_NO_ERRORS);
+        const std::vector<CFilterDevice::SFilter>& vecFilters = CFilterDevice::Filters();
+        ASSERT_EQ(vecFilters.size(), 2u) << "one filter for each record";
+        for (size_t i = 0; i < vecFilters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(vecFilters[i].ulType, c.ulType);
+            EXPECT_EQ(vecFilters[i].ulTxFlags, kExtended);
+            EXPECT_EQ(vecFilters[i].vecPattern, c.vecPatterns[i]);
+            EXPECT_EQ(vecFilters[i].vecMask, c.vecMasks[i]);
+        }
+        // The fake device counts its ids upward, so the id is the last filter's when the adapter
+        // started that one and none with the next number.
+        EXPECT_NE(rp1210test::CFakeDevice::Script().IndexOf("startfilter " + std::to_string(ulFilterID)), -1);
+        EXPECT_EQ(rp1210test::CFakeDevice::Script().IndexOf("startfilter " + std::to_string(ulFilterID + 1)), -1);
+        rp1210test::RemoveClientChannels();
+    }
+}
+
 // ---- Removing a filter --------------------------------------------------------------------------
 
 TEST_F(MailboxCommandSetTest, RemoveMailboxFilterStopsExactlyTheFilterOfItsID)
@@ -665,6 +761,21 @@
     EXPECT_TRUE(channel.Admits(vecToSecond, CAN_29BIT_ID)) << "the other filter stays";
 }
 
+TEST_F(MailboxCommandSetTest, TheIDOfTwoCanRecordsRemovesTheSecondAlone)
+{
+    // The second record leaves the last identifier byte open, so 0xF1 passes there for its 0x00.
+    RemoveTheLastOfTwoRecords<CCAN>(5, kCAN, 500000, kTwoCanRecords, {0x18, 0xDA, 0xF1, 0x10, 0x02, 0x10, 0x01},
+                                    {0x18, 0xDB, 0x33, 0xF1, 0x02, 0x01, 0x00});
+}
+
+TEST_F(MailboxCommandSetTest, TheIDOfTwoJ1939RecordsRemovesTheSecondAlone)
+{
+    // The first bytes, 0x18 and 0x0C, already keep each message to the filter of its own record.
+    RemoveTheLastOfTwoRecords<CJ1939>(4, kJ1939, 250000, kTwoJ1939Records,
+                                      {0x18, 0xFE, 0xF1, 0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
+                                      {0x0C, 0xEA, 0x00, 0xF9, 0x21, 0xEC, 0xFE, 0x00});
+}
+
 TEST_F(MailboxCommandSetTest, RemoveMailboxFilterReadsTheFirstByteOnly)
 {
     const int16_t nClient = AddRecorder(kJ1708, "J1708");
@@ -705,6 +816,8 @@
         {4, nJ1939, Bytes(7, 0), ERR_INVALID_COMMAND, "a 7-byte J1939 record of the application set"},
         {400, nJ1939, Bytes(15, 0), ERR_INVALID_COMMAND, "not whole 10-byte records"},
         {401, nCAN, Bytes(10, 0), ERR_INVALID_COMMAND, "not whole 9-byte records"},
+        {401, nCAN, Bytes(17, 0), ERR_INVALID_COMMAND, "a second CAN record one byte short"},
+        {4, nJ1939, Bytes(19, 0), ERR_INVALID_COMMAND, "a second J1939 record one byte short"},
         {402, nJ1708, {0x80, 0x15, 0xFF}, ERR_INVALID_COMMAND, "halves of unequal length"},
         {7, nJ1708, {0x80}, ERR_INVALID_COMMAND, "a MID without its mask"},
         {405, nKLine, {}, ERR_INVALID_COMMAND, "no header"},
